The parameter line tests say they follow a job's parameters from the command line to their values, but the first-line test only reads its file with `ReadFirstLine`. No test takes a parameter file for one job, and none joins the steps together. Please cover taking: the line it gives, that no file stays behind, that a second job with the same key finds none, and how empty and missing files differ. Also cover first lines behind UTF-8 and little-endian UTF-16 byte-order marks, and follow one command line to its tag values. Otherwise a parameter file could be used twice unnoticed.

The opening comment promises to follow a job's parameters from the command line to their values. In the first-line test, however, each case writes `p.txt`, calls `ReadFirstLine` and compares the result with `c.line`. Reading leaves the file in place, and the next case overwrites it. A real job should use its parameter file once, and `TakeParameterFile` exists for that. I want the tests to cover that step, because it decides which job gets the parameters at all.

The header states the contract clearly enough to test against. `TakeParameterFile` renames the file to a name made from the path, the job token and ".claimed", then reads it and deletes it. It reports `Read` with the first line, `Read` without a line for an empty file, or `Missing` when there was no file or another job took it first. These are promises about results and about the folder, so a test can check them without knowing how the function is written.

The simplest way to check the line is to extend the existing loop. After `ReadFirstLine` has returned the expected text, the same file is taken and the same `c.line` is expected again. A second table for taking would repeat contents such as "\r\nsecond" and the 40000-character line, and the two tables could drift apart. With one loop, every content in the table has to give the same line by both routes.

Take the content "[S=a]\r\n[S=b]\r\n" as an example. At present the loop gets "[S=a]" from `ReadFirstLine` and moves on with `p.txt` still in the folder. With the change it goes on to take the file, expects the state `Read` and the line "[S=a]" once more, and then expects the folder to be empty. The last check matters most, because a line can be right while the file stays behind for the next job.

I check the whole folder with `std::filesystem::is_empty` instead of asking whether `p.txt` exists. A take that renamed the file and then forgot to delete it would pass an existence check on the old name, although the claimed file would still hold the parameters. An empty folder rules out both leftovers, and the test does not have to spell out the claimed name. This works because `TempDir` gives the test a folder of its own, and `p.txt` is the only file the loop puts there.

The table also lacks contents that start with a byte-order mark, although the header says that UTF-8 and UTF-16 marks are honoured and that the line comes back as UTF-8. I add one row for each encoding. Both use the character U+00E9 in a tag, because plain ASCII text could not show whether the characters beyond it are converted correctly. Both rows expect "[U=\xC3\xA9]", with no trace of the mark.

The UTF-16 content needs a small helper, since a narrow string literal full of zero bytes is hard to read and is cut at the first zero when it converts to `std::string`. `Utf16FileBytes` starts with the bytes FF FE and appends the low byte and then the high byte of each `char16_t`. For U+00E9 it writes E9 00, and the reader has to turn that into C3 A9. The bytes are built by shifting and masking, so they do not depend on the byte order of the machine that runs the test. I keep to little-endian here, as one UTF-16 form is enough to pin the conversion to UTF-8.

Two jobs with the same key deserve a test of their own. It takes one path with the token "1-a" and then with the token "2-b". The first call must give `Read` and "[S=host]", and the second must give `Missing` and no line. A file for another key lies beside it and must keep its exact bytes, which shows that a take touches only the path it is given. Running the calls one after the other keeps the outcome fixed, whereas two threads would make the winner depend on timing and would add little to the contract checked here.

Empty and missing files also need separating, because both give no `line` when they are taken. Only `state` tells them apart: `Missing` for a path with no file, `Read` for an empty file that has been consumed. `ReadFirstLine` behaves differently, since the existing test expects it to throw for a missing file. The new test takes the path before anything is written there, then writes an empty file and takes it again. Afterwards the folder must be empty, so an empty file is used up like any other.

The last test joins the steps. It starts with "  |7 ", gets the key, builds the path with `ParameterFilePath`, writes a UTF-16 file there and takes it. The tags then have to give "host", a file path containing U+00E9, the number 2121 and the opt-in value 1. The second line of the file holds an `[R=` tag that must not be found, which shows that only the first line reaches the tag readers. The key and the line are checked with `ASSERT_TRUE` before they are dereferenced, so a failure in an early step stops the test cleanly.

I leave the `Unreadable` state out of these cases. Provoking it needs a file that refuses to be read in the same way on each platform, and permissions or open handles probably behave differently between Linux and Windows. The outcomes I do pin follow directly from the documented behaviour, so these tests should hold wherever the job builds.

The existing checks all stay as they are, including the empty and missing cases for `ReadFirstLine` after the loop. Those still work when the loop has taken the file, because the next statement writes `p.txt` anew. The opening comment needs to mention that one job alone takes the file, and the test needs `<filesystem>` for the folder check. I also include `<optional>` and `<string>` directly, since the tests use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Follows a job's parameters from the command line to their values. A key on the command line
- * names a parameter file, the first line of that file holds bracketed tags, and a tag's value is
- * read as text, as a 16-bit number or as an opt-in digit. The tables fix how absent, empty and
+ * names a parameter file, one job alone takes that file, its first line holds bracketed tags, and
+ * a tag's value is read as text, as a 16-bit number or as an opt-in digit. A taken file leaves
+ * nothing behind for the next job. The tables and the tests beside them fix how absent, empty and
  * malformed input are told apart at these steps.
  */
 #include "upload_job/parameter_line.h"
@@ -9,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/test_files.h"
 #include "support/temp_dir.h"
 
 
 using namespace upload_job;
+
+namespace {
+
+// The text as a little-endian UTF-16 file holds it, with the byte-order mark in front.
+std::string Utf16FileBytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Spaces around the key are dropped, and its length counts in characters, not bytes: "\xC3\xA9" is
 // two bytes but one UTF-8 character, so it is a key, while "ab" is not.
@@ -77,17 +96,55 @@
       {"[S=a]\n[U=b]\n[P=c]\r\nrest", "[S=a]\n[U=b]\n[P=c]"},
       {"no end", "no end"},
       {"\r\nsecond", ""},
+      // A byte-order mark is no part of the line, and UTF-16 comes out as UTF-8.
+      {"\xEF\xBB\xBF[U=\xC3\xA9]\r\n[S=b]\r\n", "[U=\xC3\xA9]"},
+      {Utf16FileBytes(u"[U=\u00E9]\r\n[S=b]\r\n"), "[U=\xC3\xA9]"},
       {std::string(40000, 'x') + "[S=far]", std::string(40000, 'x') + "[S=far]"},
   };
   for (const auto& c : cases) {
     test_support::WriteWholeFile(path, c.content);
     EXPECT_EQ(ReadFirstLine(path), c.line);
+    // Taking the file gives the same line and leaves nothing in the folder, under any name.
+    const ParameterFile taken = TakeParameterFile(path, "12345-9f3a");
+    EXPECT_EQ(taken.state, ParameterFile::State::Read);
+    EXPECT_EQ(taken.line, c.line);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   // An empty file has no line at all, unlike one that starts with "\r\n", whose first line is
   // empty; a missing file throws.
   test_support::WriteWholeFile(path, "");
   EXPECT_EQ(ReadFirstLine(path), std::nullopt);
   EXPECT_THROW(ReadFirstLine((dir.path() / "missing").string()), std::exception);
+}
+
+TEST(ParameterLine, OnlyTheFirstOfTwoJobsGetsTheFileOfAKey) {
+  test_support::TempDir dir;
+  const auto path = ParameterFilePath(dir.path().string(), "1");
+  const auto otherPath = ParameterFilePath(dir.path().string(), "2");
+  test_support::WriteWholeFile(path, "[S=host]\r\n");
+  test_support::WriteWholeFile(otherPath, "[S=other]\r\n");
+  const ParameterFile first = TakeParameterFile(path, "1-a");
+  const ParameterFile second = TakeParameterFile(path, "2-b");
+  EXPECT_EQ(first.state, ParameterFile::State::Read);
+  EXPECT_EQ(first.line, "[S=host]");
+  EXPECT_EQ(second.state, ParameterFile::State::Missing);
+  EXPECT_EQ(second.line, std::nullopt);
+  // The file of another key is not touched.
+  EXPECT_EQ(test_support::ReadWholeFile(otherPath), "[S=other]\r\n");
+}
+
+// Neither gives a line, so only the state tells an empty file from a missing one.
+TEST(ParameterLine, AnEmptyFileIsTakenAndAMissingOneIsReported) {
+  test_support::TempDir dir;
+  const auto path = (dir.path() / "p.txt").string();
+  const ParameterFile missing = TakeParameterFile(path, "1-a");
+  EXPECT_EQ(missing.state, ParameterFile::State::Missing);
+  EXPECT_EQ(missing.line, std::nullopt);
+  test_support::WriteWholeFile(path, "");
+  const ParameterFile empty = TakeParameterFile(path, "1-a");
+  EXPECT_EQ(empty.state, ParameterFile::State::Read);
+  EXPECT_EQ(empty.line, std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ParameterLine, AnOptInTagIsAbsentOrExactlyOneOfItsDigits) {
@@ -110,3 +167,20 @@
   }
   EXPECT_EQ(ReadOptInTag("[R=9]", {"[R=", 9}).value, 9);
 }
+
+TEST(ParameterLine, ACommandLineLeadsToTheValuesInItsFile) {
+  test_support::TempDir dir;
+  const auto key = KeyOfCommandLine("  |7 ");
+  ASSERT_TRUE(key.has_value());
+  const auto path = ParameterFilePath(dir.path().string(), *key);
+  test_support::WriteWholeFile(
+      path, Utf16FileBytes(u"[S=host][F=C:\\dir\\\u00E9.csv][P=2121][T=1]\r\n[R=9]\r\n"));
+  const ParameterFile taken = TakeParameterFile(path, "12345-9f3a");
+  ASSERT_TRUE(taken.line.has_value());
+  EXPECT_EQ(ReadTag(*taken.line, "[S="), "host");
+  EXPECT_EQ(ReadTag(*taken.line, "[F="), "C:\\dir\\\xC3\xA9.csv");
+  EXPECT_EQ(ReadTagNumber(ReadTag(*taken.line, "[P=").value_or("")), 2121);
+  EXPECT_EQ(ReadOptInTag(*taken.line, {"[T=", 1}).value, 1);
+  // The second line of the file holds no parameters.
+  EXPECT_EQ(ReadTag(*taken.line, "[R="), std::nullopt);
+}
